The flashing benchmark times a whole chunk cycle as one figure: 75 write reports, the load-flash command, a poll read, the checksum and the progress line. When that figure moves, the results do not say which part moved. Please have the benchmark program also time three of these parts so they can be compared with the cycle: building a register-write report without sending it, the checksum of one flash chunk (odd length included), and the cost of the progress line. The existing flashing benchmark must keep its name, sizes and logging, so that earlier results stay comparable.

The flashing benchmark, `BM_LoadSubFw`, runs `LoadSubFw` with a controller that confirms each chunk at the first poll. Its own comment lists what one chunk costs: 75 write reports, the load-flash command, one poll read, the checksum and the progress line. All of that ends up in one time, and `SetPerItemCounters` only divides this time by reports and by chunks. If `per_chunk` rises, the result gives no hint whether framing, summing or text formatting is responsible.

Three parts are worth isolating. Framing runs 75 times per chunk, the checksum walks every byte of the chunk, and the progress line goes through printf-style formatting. The load-flash command is a single short report, so I leave it inside the cycle. The poll is a plain register read, which the register-read benchmark at one byte probably covers well enough.

For framing I call `MakeWriteChunk` directly. `BM_WriteRegister` measures building plus handing over, so its time contains the connection's checks and the call into the fake controller. Building into a local `Report` without sending it leaves just the layout work. Two sizes matter, and both follow from a full chunk: 4096 bytes are 74 reports of 55 bytes and one of 26. I therefore register 26 and 55, and set `moreFollows` only for the full report, since the 26-byte one is the last of its chunk. The chunk number advances on each iteration and wraps as a `uint8_t`, which is well defined, so the input is not constant.

For the checksum I call `ChunkChecksum` from `images/fw_image.h`, with the end of the buffer as `imageEnd`. A length of 4096 is the normal chunk. The three `BM_LoadSubFw` sizes, 4096, 64 KiB and 1 MiB, are all whole multiples of 4096, so no run there sums a chunk of odd length. I add 4095 for that case. Because the chunk ends its image, the function must count the missing low byte as 0 and must not read past the buffer, which holds exactly the bytes being summed.

The progress line needs a different approach. I could time `LogPrint` with a text of my own, but that text would only imitate the real line and would drift away from it. The log macros test `logMask` before formatting, so running the same cycle with a mask of 0 skips the real line together with its arguments. `LogCapture` already takes the mask as its first parameter, which makes this a one-value difference. The time between the two runs is then what the progress lines cost.

That calls for a shared body. I turn the present function into `RunLoadSubFw` with a `mask` parameter, and `BM_LoadSubFw` becomes a one-line caller that passes `kLogInfo`. A second argument for each run of the existing registration would also work, but it would rename each row, for example from `BM_LoadSubFw/4096` to `BM_LoadSubFw/4096/1`, and comparisons with saved results by name would break. With a second benchmark, `BM_LoadSubFwUnlogged`, the old rows keep their names, sizes, unit and mask. The comment above the shared body has to say that the progress line now depends on the mask.

Take 4096 bytes as an example. Today there is one row, `BM_LoadSubFw/4096`, covering one chunk with its line formatted and then dropped. Afterwards that row is produced in the same way, and `BM_LoadSubFwUnlogged/4096` covers the same chunk without the formatting. Next to them, 74 times the time of `BM_MakeWriteChunk/55` plus that of `BM_MakeWriteChunk/26` estimates the framing share, and `BM_ChunkChecksum/4096` gives the summing share. These shares do not add up to the whole cycle, because handing over, the command and the poll remain.

The counters must stay uniform, since the CSV report wants the same ones in every row. Each new benchmark therefore ends in `SetPerItemCounters`. One framing iteration is one report, so it passes its iterations as reports and 0 for chunks. One checksum iteration is one chunk, so it does the reverse. The unlogged run inherits both counters from the shared body. If a script expects a fixed list of rows, it still has to be checked against the new ones.

No unit test is needed for timings, which depend on the machine. A short run of the program should show the three `BM_LoadSubFw` rows under their present names, three unlogged rows beside them, and two rows each for framing and checksum. I include the register and report headers directly, because the new code uses their names itself and should not rely on the fakes to bring them in.

@@ -1,6 +1,8 @@
 // The host's CPU cost of the work between two reports: building and handing
 // over output reports, taking a reply apart, and one whole chunk cycle of
-// flashing with the controller confirming at once.
+// flashing with the controller confirming at once. Parts of that cycle are
+// timed on their own too (framing, checksum, progress line), so that a change
+// in the whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,13 +10,49 @@
 
 #include "bench/bench_counters.h"
 #include "bench/bench_fakes.h"
+#include "images/fw_image.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/log_capture.h"
 #include "tools/image_builder.h"
+#include "transport/registers.h"
+#include "transport/report.h"
 #include "update/jobs.h"
 
 namespace tessaro::bench {
 namespace {
+
+// One register-write report of range(0) data bytes, built but not sent. A
+// flash chunk of 4096 bytes is 74 reports of 55 bytes and a last one of 26.
+void BM_MakeWriteChunk(benchmark::State& state) {
+  const uint8_t bytes = static_cast<uint8_t>(state.range(0));
+  const bool moreFollows = bytes == reg::kWriteChunkBytes;
+  const std::string data = testing::PatternBytes(bytes, 7);
+  const auto* source = reinterpret_cast<const uint8_t*>(data.data());
+  Report report = {};
+  uint8_t chunkNumber = 0;
+  for (auto _ : state) {
+    MakeWriteChunk(report, moreFollows, chunkNumber++, reg::kChunkBufferAddr, source, bytes);
+    benchmark::DoNotOptimize(report);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  SetPerItemCounters(state, static_cast<double>(state.iterations()), 0);
+}
+BENCHMARK(BM_MakeWriteChunk)->Arg(26)->Arg(55);
+
+// The load-flash checksum of one chunk of range(0) bytes that ends its image;
+// an odd length sums one more word.
+void BM_ChunkChecksum(benchmark::State& state) {
+  const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+  const std::string data = testing::PatternBytes(bytes, 9);
+  const auto* chunk = reinterpret_cast<const uint8_t*>(data.data());
+  for (auto _ : state) {
+    const uint16_t checksum = ChunkChecksum(chunk, bytes, chunk + bytes);
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  SetPerItemCounters(state, 0, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ChunkChecksum)->Arg(4095)->Arg(4096);
 
 // One register write of range(0) bytes: ceil(n / 55) output reports.
 void BM_WriteRegister(benchmark::State& state) {
@@ -52,12 +90,13 @@
 
 // LoadSubFw over a sub-firmware of range(0) bytes, each chunk confirmed by
 // the first poll: per chunk, 75 write reports, the load-flash command, one
-// poll read, the checksum and the progress line (formatted, then dropped).
-void BM_LoadSubFw(benchmark::State& state) {
+// poll read, the checksum and, when mask has kLogInfo, the progress line
+// (formatted, then dropped).
+void RunLoadSubFw(benchmark::State& state, int32_t mask) {
   InstantController controller;
   testing::FakeClock clock;
   clock.recordSleeps = false;
-  testing::LogCapture log(kLogInfo, false);
+  testing::LogCapture log(mask, false);
   CConnectionTLC connection;
   MarkOpen(connection);
   const uint32_t bytes = static_cast<uint32_t>(state.range(0));
@@ -73,7 +112,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   SetPerItemCounters(state, static_cast<double>(controller.outputReports), chunks);
 }
+
+void BM_LoadSubFw(benchmark::State& state) { RunLoadSubFw(state, kLogInfo); }
 BENCHMARK(BM_LoadSubFw)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same cycle with every log line masked off: what BM_LoadSubFw takes
+// beyond this is the cost of its progress lines.
+void BM_LoadSubFwUnlogged(benchmark::State& state) { RunLoadSubFw(state, 0); }
+BENCHMARK(BM_LoadSubFwUnlogged)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaro::bench
